When a tuning page's event stream breaks off, the change events told before it reconnects are lost: the new stream starts with the values in use and gives no hint that settings moved. The page then shows stale settings. A client that reconnects with the standard Last-Event-ID header should receive the change events it missed, in order, or a plain "lost" event when they can no longer be supplied, also after a restart of the process. For that, streams have to carry event ids. A reconnecting page should also not be refused because of its own closed stream.

A change event is fleeting at the moment. `web_event` builds the text "data: " plus the event plus a blank line, hands it to `w.push`, and keeps nothing. `push` probably only walks the streams registered at that moment. A page whose connection has just broken is not among them, or it is there with a dead connection behind it, so the event does not reach it.

The reconnect itself is expected, because a new stream tells the browser "retry: 2000". What the new stream then gets is that line and `w.in_use_event`. Those are the values in force, not the settings. If somebody changes the contrast during those 2000 ms, the page comes back, looks healthy and shows the old contrast until something makes it read the state again.

Server-Sent Events already have a mechanism for this. An event may carry an "id:" field, the browser remembers the last one, and it sends it back in the Last-Event-ID header when it reconnects. The server has to number its events, keep some of them, and compare the header with what it kept. Nothing in the page's script has to manage the ids, which matters because I want to stay inside the server side.

One alternative is to send every new stream the whole settings, as the state answer does. That costs commands over the control socket for each reconnect and needs a new kind of event that the page would have to learn. Another is to always send a "lost" event on a reconnect, which is simple but makes the page read everything again after every short break. A small backlog covers the usual short break exactly, and "lost" remains for the cases that it cannot cover.

"lost" is not a new word. The control layer already tells it when events did not fit its queue, and it means that the settings have to be read again. A page that follows the layer's events probably handles it already, though that still has to be checked in the page's script. I reuse the exact text, so there is one signal for one situation.

The backlog is a ring of 256 texts, with event n in slot n % 256. Numbers start at 1, and 0 stands for "before the first". A client at number n can be served when `last_ - n` is at most 256, because events n + 1 to `last_` are then all in the ring. At a distance of exactly 256 the whole ring is replayed, and at 257 the first missing event has been overwritten, so the answer is "lost". That boundary deserves a test on both sides.

The numbers alone are not enough, because they start again with the process. A page that saw event 3 before a restart would otherwise be treated as having seen event 3 of the new process. The id therefore has two parts, the run and the number, joined by a dot. The run is the wall clock in nanoseconds at start-up. The monotonic clock would be a poorer choice, since it starts over at each boot and the daemon probably starts at about the same point of every boot. An id from another run, a malformed one, or a number above `last_` gives "lost".

A first connection sends no header, and it needs an id too. If it received none, a page that loses its stream before the first change event would have nothing to send back, and its gap would go unnoticed. So a stream without the header begins with the retry line and then a block that holds only "id: " and the current position. A block without data is not delivered to the page's script, but the browser still records the id.

Take a run R whose newest event is number 12, and a page that reconnects with "R.9". Today it receives the retry line and the last in-use event, and events 10, 11 and 12 are gone for it. With the backlog it receives the retry line, then those three events with their own ids, then the in-use event. If the newest event is number 300, the distance is 291, so it receives one block with "id: R.300" and "data: lost". Because that block carries the new position, a second break does not produce "lost" again without a reason.

The wire format needs some care for clients that read the stream as text. I put the "id:" line before the "data:" line, so "data: EVENT" followed by the blank line stays as it is now. The "retry: 2000" block also stays unchanged and first. The in-use events get no id, because a new stream is sent the latest one anyway. A browser keeps its last id across events that have none, so they do not disturb the position.

The second obstacle is the limit of four streams. The check compares `w.streams.size()` with `kMaxStreams`, and a stream whose page has gone stays in that vector until MHD releases it through `stream_done`. A suspended connection is only examined in `web_tick`. With four pages open, one that drops and returns before its old stream is found gets a 503, and a browser's EventSource does not try again after a status other than 200. A replay is of no use to a page that is turned away like that.

I therefore take the poll and recv test out of the tick and put it into `page_gone`, with `end_gone_streams` around it, which marks and wakes the dead streams and returns how many are still open. The request path uses that number for the limit, and the tick calls the same function before its keep-alive loop. Waking a stream does not free it on the spot: MHD calls `stream_done` later. That is why I count streams that are not `gone` and do not rely on the size of the vector. The vector may briefly hold more than four entries, which is harmless.

The limit itself keeps its meaning. Four live pages still cause a fifth to be answered 503 with the same message. A connection that vanished without a close, for instance because a cable was pulled, still looks open to poll and still counts, as it does today. In the tick, a stream marked `gone` is skipped for the keep-alive, which matches the present `continue` for a stream that was just found closed.

Tests should open a stream and check that it carries an id before any change, then drop it, cause two changes, reconnect with that id and expect both events once and in order. Further cases are a header with the current id, which adds nothing, one with garbage or another run, which gives a single "lost", and a gap of more than 256 events. For the limit, a test opens four streams, closes one and at once asks for another, which should be accepted, while a fifth beside four live ones still gets the 503.

@@ -1,5 +1,6 @@
 // The tuning page: its files, the JSON API over the control socket, the
-// event streams and the dusk history.
+// event streams, with a backlog for the pages that reconnect, and the dusk
+// history.
 #include "web.h"
 
 #include <jansson.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A fifth stream is answered 503 in web_request. A stream leaves the count when stream_done takes
-// it off Web::streams.
+// The change events kept for pages that reconnect. A browser is back after some 2 s, so this many
+// cover far more than the usual break; a page that missed more is told "lost".
+constexpr size_t kBacklog = 256;
+// A fifth stream is answered 503 in web_request. A stream leaves the count as soon as its page is
+// found to have gone, which end_gone_streams checks before it counts, and otherwise when
+// stream_done takes it off Web::streams.
 constexpr size_t kMaxStreams = 4;       // event streams open at once, apart from the request limit
 constexpr int64_t kKeepAliveMs = 15000; // a comment line within the connection timeout
 constexpr size_t kHistory = 3600;       // one sample a second, one hour
@@ -134,6 +139,72 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The change events already told, numbered from 1, so that a page whose stream broke off gets the
+// ones it missed when it reconnects. Each goes out with an id, which the browser gives back in the
+// Last-Event-ID header. The newest kBacklog events are kept, number n in slot n % kBacklog.
+class Backlog {
+  public:
+    // An id names the run as well as the number, because the numbers start again with the process:
+    // the third event of an earlier run must not be taken for the third of this one.
+    Backlog()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        run_ = std::to_string(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+    }
+
+    // Numbers the event and keeps it; returns its text for the streams. The "id:" line comes first,
+    // so the "data:" line is still followed directly by the blank line.
+    const std::string &add(const std::string &event)
+    {
+        ++last_;
+        std::string &slot = events_[last_ % kBacklog];
+        slot = "id: " + id(last_) + "\ndata: " + event + "\n\n";
+        return slot;
+    }
+
+    // What a new stream has to be told, given the last id its client saw (null or empty for none).
+    std::string catch_up(const char *seen) const
+    {
+        // A first connection gets the present position alone. A block without data is not delivered
+        // to the page, but the browser remembers its id for the next reconnect.
+        if (seen == nullptr || seen[0] == '\0')
+            return "id: " + id(last_) + "\n\n";
+        uint64_t n = 0;
+        // The layer's own word for missed events: the page has to read the settings again. It
+        // carries the present position, so the next reconnect starts from here.
+        if (!number_of(seen, n) || last_ - n > kBacklog)
+            return "id: " + id(last_) + "\ndata: lost\n\n";
+        std::string out;
+        while (n < last_) {
+            ++n;
+            out += events_[n % kBacklog];
+        }
+        return out;
+    }
+
+  private:
+    std::string id(uint64_t n) const { return run_ + "." + std::to_string(n); }
+
+    // The number in an id of this run, never above last_; false for any other text.
+    bool number_of(const std::string &text, uint64_t &n) const
+    {
+        const std::string prefix = run_ + ".";
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const std::string digits = text.substr(prefix.size());
+        // Any number of 19 digits fits in 64 bits.
+        if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        n = strtoull(digits.c_str(), nullptr, 10);
+        return n <= last_;
+    }
+
+    std::string run_;
+    std::string events_[kBacklog]; // as sent, with id and blank line
+    uint64_t last_ = 0;            // the newest event's number, 0 before the first
+};
+
 // One open event stream. Text waits in pending until MHD asks for it through stream_read. The
 // object belongs to the MHD response, which frees it through stream_done; Web::streams only points
 // to it.
@@ -190,7 +261,10 @@
     size_t count = 0, head = 0;
     // Starts at 0, so the first web_tick samples without waiting.
     int64_t next_tick = 0;
-    // The last "in-use" event as sent, kept for two uses: a new stream starts with it, and the
+    // The change events, for pages that reconnect. The "in-use" events are not among them, since a
+    // new stream is sent the latest one anyway.
+    Backlog backlog;
+    // The last "in-use" event as sent, kept for two uses: a new stream gets it at once, and the
     // tick compares against it to push only changes. It is empty until a first sample succeeds.
     std::string in_use_event;
     int return_at = -1; // the last measured return-to-day level, or -1
@@ -230,6 +304,43 @@
         if (all[i] == s)
             all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
     delete s;
+}
+
+// Whether the page behind a suspended stream has closed its connection. The HTTP library does not
+// watch a suspended connection, so it has to be looked at here.
+bool page_gone(const Stream &s)
+{
+    const MHD_ConnectionInfo *ci = MHD_get_connection_info(s.conn, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!s.suspended || ci == nullptr)
+        return false;
+    struct pollfd p = {ci->connect_fd, POLLIN | POLLRDHUP, 0};
+    // A timeout of 0 does not block the loop.
+    if (poll(&p, 1, 0) != 1)
+        return false;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        return true;
+    // Readable data alone is no sign of a closed connection, so recv peeks one byte: 0 means the
+    // client has closed, and MSG_PEEK leaves real data in place for MHD.
+    char byte;
+    return recv(ci->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Ends the streams whose page has gone and returns how many are still open. An ended stream stays
+// on Web::streams until MHD calls stream_done, so the size of that list is not the answer.
+size_t end_gone_streams(Web &w)
+{
+    size_t open = 0;
+    for (Stream *s : w.streams) {
+        if (!s->gone && page_gone(*s)) {
+            s->gone = true;
+            // The empty text only wakes the connection; stream_read then sees gone and ends it.
+            // The old last_sent is passed back because nothing was sent.
+            w.send_to(*s, "", s->last_sent);
+        }
+        if (!s->gone)
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -524,7 +635,9 @@
     } else if (get && path == "/api/history") {
         a = history(w);
     } else if (get && path == "/api/events") {
-        if (w.streams.size() >= kMaxStreams) {
+        // A page that reconnects may be back before the tick has found its old stream closed. That
+        // stream must not take its place, as a browser does not try again after a 503.
+        if (end_gone_streams(w) >= kMaxStreams) {
             a.status = 503;
             a.body = message("too many event streams are open");
             return send(conn, a, false, nullptr, 0);
@@ -532,9 +645,10 @@
         auto *s = new Stream;
         s->web = &w;
         s->conn = conn;
-        // The browser is told to reconnect after 2000 ms, and the values in use follow at once, so
-        // a new page does not wait for the next change.
-        s->pending = "retry: 2000\n\n" + w.in_use_event;
+        // The browser is told to reconnect after 2000 ms. When this is such a reconnect, the change
+        // events missed in between come next, or "lost" if they are no longer kept. The values in
+        // use follow at once, so a new page does not wait for the next change.
+        s->pending = "retry: 2000\n\n" + w.backlog.catch_up(header(conn, "Last-Event-ID")) + w.in_use_event;
         s->last_sent = monotonic_ms();
         w.streams.push_back(s);
         MHD_Response *r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, stream_read, s, stream_done);
@@ -569,8 +683,9 @@
 }
 
 // Carries no "event:" field, so a browser delivers it as a plain message, apart from the named
-// "in-use" events. The blank line is what ends an event.
-void web_event(Web &w, const std::string &event) { w.push("data: " + event + "\n\n", monotonic_ms()); }
+// "in-use" events. The blank line is what ends an event. The event is kept even with no stream
+// open, because the page that needs it later is the one that is away now.
+void web_event(Web &w, const std::string &event) { w.push(w.backlog.add(event), monotonic_ms()); }
 
 // Returns 0 when a tick is already due, so a caller that sleeps this long and then calls web_tick
 // keeps the rhythm.
@@ -620,25 +735,12 @@
         // values.
         w.in_use_event = event;
     }
-    // A suspended connection is not watched by the HTTP library: one whose
-    // page has gone is found here, within a second, and ended.
+    // Streams whose page has gone are found at each tick, also when no new
+    // page asks for a stream.
+    end_gone_streams(w);
     for (Stream *s : w.streams) {
-        const MHD_ConnectionInfo *ci = MHD_get_connection_info(s->conn, MHD_CONNECTION_INFO_CONNECTION_FD);
-        if (s->suspended && ci != nullptr) {
-            struct pollfd p = {ci->connect_fd, POLLIN | POLLRDHUP, 0};
-            char byte;
-            // poll with a timeout of 0 does not block the loop. Readable data alone is no sign of
-            // a closed connection, so recv peeks one byte: 0 means the client has closed, and
-            // MSG_PEEK leaves real data in place for MHD.
-            if (poll(&p, 1, 0) == 1 && ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
-                                        recv(ci->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)) {
-                s->gone = true;
-                // The empty text only wakes the connection; stream_read then sees gone and ends
-                // it. The old last_sent is passed back because nothing was sent.
-                w.send_to(*s, "", s->last_sent);
-                continue;
-            }
-        }
+        if (s->gone)
+            continue;
         // Counts from the last text of whatever kind, so a stream with regular events gets no
         // extra lines. Browsers ignore a line that starts with a colon.
         if (now_ms - s->last_sent >= kKeepAliveMs)
